A camera with a negative orthographic size or aspect, or with its near clip distance beyond its far one, should still count as seeing the objects in front of it. Such settings mirror the picture or reverse the depth order, but they describe the same view volume as their ordinary counterparts. Today the visibility test gets contradictory bounds from them and reports objects of ordinary size as unseen, even in the middle of the view, so animation that depends on visibility can be wrongly treated as off screen. Cameras with ordinary settings must get the same answers as now.

`ViewOf` turns a camera's settings into six inward-facing planes, and each plane takes its distance or its slant from the settings. That is only right when the settings have the usual sign and order. In the orthographic branch `h` is `orthographicSize()` and `w` is `h * aspect`, and the two side planes ask for x <= `w` and x >= -`w`. With a negative `w` no point satisfies both, and the same happens vertically when `h` is negative.

The perspective branch has the same weakness through `side`, which is `tanHalf * aspect`. A negative `side` makes the left and right planes contradict each other for any point in front of the camera. The clip planes are a third case in both branches: planes 4 and 5 ask for a depth of at least the near distance and at most the far distance, so a near distance of 50 with a far distance of 1 leaves nothing between them.

`Camera` stores orthographic size, aspect and both clip distances without clamping them in their setters, so these values can reach this code. A negative size or aspect most likely just mirrors the projected image, though the projection itself still has to be checked for that. The same goes for `aspect()`, which may or may not pass a negative value through. `Animator` asks `SeesAny` about its view box, so a wrong false there probably costs a character its animation while it is on screen.

Take an orthographic camera at the origin without rotation, with size -5, aspect 2, near 0.3 and far 100, and a box centred at (0, 0, 10) with extents of 1. Today `w` is -10, so the first plane has normal (-1, 0, 0) and distance -10. The box reaches 1 along that normal, the sum is -9, and the box is rejected. With the bounds put in order, the horizontal range is -10 to 10 and the vertical range is -5 to 5. The sums become 11 for both side planes, 6 for top and bottom, 10.7 for near and 91 for far, so the box is seen.

For the clip planes, take an unrotated perspective camera at the origin with a 60 degree field of view, aspect 1, near 50 and far 1, and the same box. Today the near plane gives 10 - 50 + 1 = -39 and rejects it. With the depth range ordered as 1 to 50, the near sum is 10 and the far sum is 41, and the box lies on the view axis, so the side planes accept it too.

I want one rule for this rather than a sign fix at each plane. An orthographic volume is three ranges along the camera's local axes, and the depth range is shared with the perspective case. So a small `Span` holds the ordered ends, `Between` builds it from two values in either order, and `Across` makes the two facing planes through the existing `ToWorld`. The perspective side planes are slanted and pass through the camera, so they do not fit a range along an axis. For them the absolute value of the aspect is enough. Rejecting or clamping odd values in the camera would alter what game code reads back, and it belongs to another class anyway.

The 0.01 minimum for the perspective near plane needs care. I order the two clip distances first and then raise the lower end to 0.01, so the minimum applies to whichever distance is nearer. A near distance of 0.3 with a far distance of -5 then gives 0.01 to 0.3, and nothing behind the camera gets in. If both distances are below 0.01, the raised lower end passes the upper one and the range stays contradictory, as it is now. The orthographic branch keeps no minimum, so a negative near distance still reaches behind the camera there.

`Between` swaps only when the second value is strictly less than the first. Ordinary settings therefore go through unchanged and yield the same normals and distances as before, in the same plane slots. A NaN distance also stays in its own place, because the comparison is false, whereas a `std::min` and `std::max` pair could overwrite it with the other end.

Tests should pin down pairs of cameras that differ only in the sign of the size, the sign of the aspect or the order of the clip distances, and expect equal answers for a box in the middle and for a box well outside. The outside box matters, because it shows that the volume is restored and not simply opened up. The boxes should be small: with size -5 and aspect 2, a box with extents of 12 already passes the contradictory planes today, since its reach outweighs the negative distances. One perspective case with reversed distances and a box behind the camera would cover the 0.01 minimum.

@@ -22,6 +22,27 @@
   return p;
 }
 
+/// A stretch of one camera-local axis; empty when `low` lies above `high`.
+struct Span {
+  float low;
+  float high;
+};
+
+/// The span between two ends given in either order: a negative size or clip planes in reverse order turn the picture
+/// over, but the volume between the ends is the same.
+Span Between(float a, float b) { return b < a ? Span{b, a} : Span{a, b}; }
+
+/// Two planes that face each other across a span.
+struct PlanePair {
+  Plane lower;  // at the low end, facing up the axis
+  Plane upper;  // at the high end, facing down the axis
+};
+
+/// The planes that bound a span of a camera-local axis (a unit vector), in world space.
+PlanePair Across(const Quaternion& rotation, const Vector3& position, const Vector3& axis, const Span& span) {
+  return {ToWorld(rotation, position, axis, -span.low), ToWorld(rotation, position, -axis, span.high)};
+}
+
 }  // namespace
 
 RendererVisibility::View RendererVisibility::ViewOf(const Camera& camera) {
@@ -31,26 +52,32 @@
   const float aspect = camera.aspect();
   View v;
   v.cullingMask = camera.cullingMask();
+  Span depth = Between(camera.nearClipPlane(), camera.farClipPlane());
   if (camera.orthographic()) {
     const float h = camera.orthographicSize();
     const float w = h * aspect;
-    v.planes[0] = ToWorld(r, o, {-1.0f, 0.0f, 0.0f}, w);
-    v.planes[1] = ToWorld(r, o, {1.0f, 0.0f, 0.0f}, w);
-    v.planes[2] = ToWorld(r, o, {0.0f, -1.0f, 0.0f}, h);
-    v.planes[3] = ToWorld(r, o, {0.0f, 1.0f, 0.0f}, h);
-    v.planes[4] = ToWorld(r, o, {0.0f, 0.0f, 1.0f}, -camera.nearClipPlane());
+    // Either may be negative (a mirrored picture).
+    const PlanePair horizontal = Across(r, o, Vector3::right(), Between(-w, w));
+    const PlanePair vertical = Across(r, o, Vector3::up(), Between(-h, h));
+    v.planes[0] = horizontal.upper;
+    v.planes[1] = horizontal.lower;
+    v.planes[2] = vertical.upper;
+    v.planes[3] = vertical.lower;
   } else {
-    // The side planes pass through the camera: x <= z tan(fov / 2) aspect and so on.
+    // The side planes pass through the camera: x <= z tan(fov / 2) |aspect| and so on (a negative aspect only mirrors
+    // the picture).
     const float tanHalf = Mathf::Tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
-    const float side = tanHalf * aspect;
+    const float side = tanHalf * Mathf::Abs(aspect);
     v.planes[0] = ToWorld(r, o, {-1.0f, 0.0f, side}, 0.0f);
     v.planes[1] = ToWorld(r, o, {1.0f, 0.0f, side}, 0.0f);
     v.planes[2] = ToWorld(r, o, {0.0f, -1.0f, tanHalf}, 0.0f);
     v.planes[3] = ToWorld(r, o, {0.0f, 1.0f, tanHalf}, 0.0f);
     // The projection's near plane: at least 0.01 in front.
-    v.planes[4] = ToWorld(r, o, {0.0f, 0.0f, 1.0f}, -std::max(camera.nearClipPlane(), 0.01f));
+    depth.low = std::max(depth.low, 0.01f);
   }
-  v.planes[5] = ToWorld(r, o, {0.0f, 0.0f, -1.0f}, camera.farClipPlane());
+  const PlanePair clip = Across(r, o, Vector3::forward(), depth);
+  v.planes[4] = clip.lower;
+  v.planes[5] = clip.upper;
   return v;
 }
 
